A page that listens for window events through `window.__vexa` can end a listener only by keeping the function `listen` returns and calling it. That is awkward for one-shot events and for views that drop several listeners together.

Let `listen` take an optional third argument with `once`, which ends the listener at its first event, and `signal`, an AbortSignal which ends it on abort. If the signal aborts before `listen` completes, `listen` should reject with the abort reason and leave no listener behind. However a listener ends, even if stopped repeatedly, the window should get one unlisten. Calls without the argument otherwise work as before.

Today `listen` takes an event name and a handler. It waits for the window to accept `plugin:event|listen`, takes the next id, stores the handler under that id, and returns a closure. That closure is the way to end the listener: it deletes the handler from the event's map and sends `plugin:event|unlisten` with the event and the id. Every page that wants a listener to end has to keep this function somewhere and remember to call it.

That is clumsy in two common cases. For a one-shot event, the handler has to reach back to the function that `listen` resolved with and call it itself. For a view that opens several listeners, the page has to collect all the functions and also deal with a `listen` that is still waiting when the view goes away. In that last case there is no function to call yet, so the page has to wait for the promise just to undo it. The bridge knows the exact moment a listener is stored, so it is the right place to handle this.

I prefer an options argument on `listen` to a separate one-shot function. The two wishes combine naturally, because a one-shot listener may also belong to a view that closes before the event comes. The names `once` and `signal` are the ones `addEventListener` already uses, so a page author knows what to expect. The set of functions exposed on `window.__vexa` also stays as it is. A missing or null third argument reads as an empty object, so existing two-argument calls register an ordinary listener.

With these options a listener can end in three ways: through its returned function, through its first event, or through its signal. Two of them can easily meet, for example when a view calls its returned function after the one-shot event has already fired. The present closure sends an unlisten on every call, whether or not it deletes anything. If the window counts listens per event, which is probable since the listen message carries no id, a surplus unlisten could cut off another listener. So all three ways go through one `remove` function, and it only speaks to the window when it actually finds the listener.

This also changes one thing for ordinary listeners. Suppose a page calls `listen('progress', f)` as its first listen, gets id 1, and calls the returned function twice. Under the present lines the second call finds nothing to delete but still sends an unlisten with event `progress` and id 1, so the window gets two. Under the new lines the first call deletes the entry and sends one unlisten, and the second returns without sending anything. The returned function still gives back `undefined`, as it does now.

For `once`, the order inside `emit` matters. I remove the listener before calling its handler rather than after. If the handler throws, the listener is already gone, and the existing catch still logs the error. If the handler causes the same event to be emitted again from inside, the nested `emit` no longer finds the listener. There is one further case: an earlier handler in the same loop emits the event again. The nested call then runs the one-shot handler, while the outer loop still holds it in its copy. Because `remove` reports whether it took the listener away, the outer loop sees `false` and skips it.

As an example, take `listen('ready', f, { once: true })` followed by two `ready` events with payloads 1 and 2. The present `listen` ignores the third argument, so `f` runs twice and stays registered. With the new behaviour `f` receives `{ event: 'ready', payload: 1 }`, the window gets one unlisten, and the second event finds no listener to call.

The signal has three moments to cover. If it is already aborted when `listen` is called, I throw its reason before anything is sent, so the window never hears of the listen. If it aborts while the window is still answering, the accepted listen has to be undone. The listener is stored and removed at once, with no await in between, so no event can reach it, one unlisten goes out, and the call rejects with the reason. If it aborts later, the abort listener calls the same function that the page received.

A long-lived signal may be shared by many short listeners, so `remove` also takes the abort listener off the signal. Otherwise every one-shot listener would leave a closure on the signal until it aborts. For this the stored value has to become a small record holding the handler, the `once` flag, the signal and the stop function. `emit` destructures the handler out of that record before calling it, so the handler is still called as a plain function and its `this` does not become the record.

The copy that `emit` makes before its loop stays, and so does its present effect on ordinary listeners: one that is ended by another handler during dispatch still gets the event in progress. An abort during dispatch behaves in the same way for them, which keeps it consistent with the returned function. A one-shot listener that has already ended is skipped, since running it would need a successful removal first. The comments that describe `emit` and the stored map need to say this.

The C++ side keeps both function signatures, and `web_view.cpp` still builds the script from the shell's token. A test would best run the script against a fake message handler that records posts. It should pin down that a `once` handler runs a single time, even when an earlier handler emits the event again, and that calling the returned function twice posts one unlisten. It should also cover a signal aborted before the call, during the wait and after registration, expecting zero, one and one unlisten messages respectively.

@@ -3,7 +3,8 @@
  * makes that token from 16 random bytes written as 32 lowercase hex digits. The script sends each
  * command to the "vexa" message handler as JSON text holding the token, the command and its
  * arguments. It reads the answer envelope from the message of the error the post is rejected with.
- * It then exposes a frozen, non-configurable `window.__vexa`.
+ * It then exposes a frozen, non-configurable `window.__vexa`. A listener made there ends through its
+ * unlisten function, at its first event (`once`), or when an AbortSignal aborts (`signal`).
  */
 #include "platform/bridge_script.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // The script returns early when the handler is missing or `__vexa` already exists, so a second run
-// keeps the first bridge. A listener is stored only after the window accepts the listen. `emit`
-// copies the handlers before calling them, so an unlisten during dispatch cannot disturb the loop,
-// and one throwing handler is logged while the rest still run.
+// keeps the first bridge. A listener is stored only after the window accepts the listen. However it
+// ends, `remove` drops it and sends its single unlisten. `emit` copies the listeners before calling
+// them, so one that ends during dispatch cannot disturb the loop, and one throwing handler is logged
+// while the rest still run. A `once` listener is removed before its handler is called.
 constexpr std::string_view kScript = R"JS((() => {
   const token = "@TOKEN@";
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vexa;
   if (!port || window.__vexa) return;
+  // For each event, a map from listener id to { handler, once, signal, stop }.
   const listeners = new Map();
   let nextId = 1;
 
@@ -46,22 +49,48 @@
     throw envelope.error;
   }
 
-  async function listen(event, handler) {
+  // Takes a stored listener away and tells the window. Returns false, and
+  // sends nothing, when the listener has already ended.
+  function remove(event, id) {
+    const entries = listeners.get(event);
+    const entry = entries && entries.get(id);
+    if (!entry) return false;
+    entries.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+    invoke('plugin:event|unlisten', { event, id }).catch(() => {});
+    return true;
+  }
+
+  // `options` may hold `once`, to end the listener at its first event, and
+  // `signal`, an AbortSignal that ends it. A signal that aborts before the
+  // listen is complete rejects it with the reason of the abort.
+  async function listen(event, handler, options) {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) throw signal.reason;
     await invoke('plugin:event|listen', { event });
     const id = nextId++;
+    const stop = () => { remove(event, id); };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => {
-      const handlers = listeners.get(event);
-      if (handlers) handlers.delete(id);
-      invoke('plugin:event|unlisten', { event, id }).catch(() => {});
-    };
+    listeners.get(event).set(id, { handler, once, signal, stop });
+    if (signal) {
+      // Aborted while the window was answering: the window has accepted the
+      // listen, so it is undone like any other.
+      if (signal.aborted) {
+        stop();
+        throw signal.reason;
+      }
+      signal.addEventListener('abort', stop);
+    }
+    return stop;
   }
 
   function emit(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const [id, { handler, once }] of [...entries]) {
+      // Already ended, perhaps by an emit from an earlier handler: it has had
+      // its one event, or wants none.
+      if (once && !remove(event, id)) continue;
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   }
